While a hand is being dealt, the row of face-down cards is laid out as if seventeen cards were coming, but a deal at this table gives the player sixteen. The finished row therefore stands left of centre, with an empty gap on the right, and on narrow screens its cards are packed tighter than they need to be. Centre the full sixteen-card row and space it for that count.

displayOneBackCard works out its step and its starting x for seventeen cards: sixteen steps, a full width of 916, and a start that centres 116 + 16 * margin. LordData::kDealCount is 16, so the last dealt card has index 15 and the place kept for a seventeenth card stays empty. That place is always on the right, because the child count of the cards layout serves as the index and the row grows from left to right.

On a visible width of 854, the present lines compute 738 / 16 = 46 in whole numbers as the step and 1 as startX. The sixteenth card then stands at 1 + 15 * 46 = 691 and ends at 807, which leaves 47 free on the right against 1 on the left. With fifteen steps the step is 738 / 15 = 49, the row spans 116 + 735 = 851, and it starts at 1.5. The sixteenth card stands at 736.5 and ends at 852.5, so both sides keep 1.5. On a width of 1280 the step is 50 either way, but the start moves from 182 to 207, and the free space on the right goes from 232 to 207.

The count sits in three spots of the present arithmetic: the 916 threshold, the divisor and the span used for centring. Changing only startX would centre the row but keep the tighter step, and changing only the divisor would leave the wrong threshold. I therefore derive all three from LordData::kDealCount in one small helper beside visibleWidth, which returns the start and the step together. Writing 15 and 866 into the expressions would also work, but it would repeat the cause: a card count written by hand, apart from the constant that defines the deal. Centring by the current child count is no good either, because each new card would need the earlier ones to move.

The threshold drops from 916 to 866, so widths from 866 up to just below 916 now get the full step of 50. At 900, for example, the step was 784 / 16 = 49. The whole-number division stays, and so do the card's anchor, its y of kLoweredY and the early return when no back picture is made. The table scene calls displayOneBackCard without arguments, so its call needs no change. I still have to check that it makes sixteen calls per deal: at width 854 a seventeenth back would start at 785.5 and run past the right edge. The face-up hand that follows is probably centred for its own number of cards, so the switch from backs to faces should also jump less.

A test should deal sixteen backs at width 854 and expect the first at x 1.5, the last at 736.5, and equal space on both sides with a card width of 116. A second case at 1280 should expect a start of 207 and a step of 50, which covers the branch where the hand fits at the full step. Widths of 866 and just below would pin the new threshold.

@@ -28,6 +28,24 @@
 constexpr float kCardWidth = 116;
 
 float visibleWidth() { return VisibleRect::getVisibleRect().size.width; }
+
+// Where the face-down cards of a deal stand: the first card's left edge and the step between cards.
+struct DealRow {
+    float startX;
+    float step;
+};
+
+DealRow dealRowFor(float width)
+{
+    // The row is laid out for the whole deal from its first card on, so no card moves later. The
+    // sixteen overlapped cards span one width plus 15 steps, and 116 + 15 * 50 = 866. On a width
+    // of 854 the step is 738 / 15 = 49 in whole numbers.
+    constexpr int steps = static_cast<int>(LordData::kDealCount) - 1;
+    constexpr float fullStep = 50;
+    const bool fits = width >= kCardWidth + steps * fullStep;
+    const float step = fits ? fullStep : static_cast<float>(static_cast<int>(width - kCardWidth) / steps);
+    return {(width - (kCardWidth + steps * step)) / 2, step};
+}
 
 bool parsesAs(const CardList& cards, std::initializer_list<int> types)
 {
@@ -123,18 +141,14 @@
 
 void HandCards::displayOneBackCard()
 {
-    const float w = visibleWidth();
-    // Seventeen overlapped cards span one width plus 16 steps, and 116 + 16 * 50 = 916. On a width
-    // of 800 the step is 684 / 16 = 42 in whole numbers.
-    const float margin = w < 916 ? static_cast<float>(static_cast<int>(w - kCardWidth) / 16) : 50.0f;
-    const float startX = (w - (kCardWidth + 16 * margin)) / 2;
+    const DealRow row = dealRowFor(visibleWidth());
     engine::ui::ImageView* back = CardLoader::pictures().makeBack(table::CardUse::Hand);
     if (back == nullptr) {
         return;
     }
     back->setAnchorPoint({0, 0});
     // The child count serves as the card's index, so each call lands one step further right.
-    back->setPosition(startX + static_cast<float>(getCardsLayout()->getChildrenCount()) * margin, kLoweredY);
+    back->setPosition(row.startX + static_cast<float>(getCardsLayout()->getChildrenCount()) * row.step, kLoweredY);
     getCardsLayout()->addChild(back);
 }
 
